When one of the tests for cutting a host path fails, its output says too little to find the cause. A cut case is reported as raw bytes of its structure, not as a path. A wrong position does not tell which text was left, and wrong text does not tell the position. If the host directory buffer were never terminated, the failure message itself would read past the buffer. Directories of 254 repeated letters cannot be counted by eye. Failures should show readable paths, both cut results, lengths and a missing terminator, with every existing expectation kept.

The cut cases are instances of `cut_case`, a plain struct of three `const char*` members and a `size_t`. Google Test has no printer for it, so wherever it shows the parameter, it falls back to a dump of the object's bytes. Those bytes are mostly pointer values, which say nothing about the path. The test name helps a little, but a reader still has to look up the case in the table to learn what went in and what should have come out.

The body of the parameterised test checks two results of one call: the position returned by `cut_file_name` and the text left in `path`. The checks are independent, and each failure reports its own half only. If the position were wrong and the text right, the output would hold two numbers and no text. That is the situation where the remaining text matters, because it shows whether the cut or only the return value went wrong.

The `HostDirectory` tests have a sharper problem. The first one fills `out` with 'x' so that an unwritten buffer does not pass as empty. That does make the check fail, but `EXPECT_STREQ` then formats `out` as a C string, and 255 'x' bytes contain no terminator. The message is therefore built by reading beyond the array, so the diagnosis is undefined behaviour in precisely the case the fill is there to catch. The second test does not fill its buffer at all before the first call.

For the cut cases I add a `PrintTo` overload next to the struct, in the same unnamed namespace, so that Google Test finds it by argument-dependent lookup. The alternative is a trace message inside the test body, but that would cover failures only, while a printer serves every place where the framework shows the parameter, including a listing of the tests. The strings go through `testing::PrintToString`, because the table probably contains double-byte text, and writing such bytes raw to a terminal would be unreadable. A path such as `D:\host.exe` that should become `D:` is then shown as `"D:\\host.exe", expected "D:" and position 2`, where today it is a byte dump.

In the test body I keep the returned position in a local variable, so that both checks can mention the other result. The call to `cut_file_name` still happens once and before either comparison. Suppose the function cut that path correctly but returned 3. Today the output gives 2 and 3 for the position, and the text check passes silently. Afterwards the same failure also says that the path was left as `"D:"`, which points straight at the return value.

For the directory tests I want one helper that owns the buffer, fills it, makes the call and looks for the terminator with `std::memchr` before treating the contents as a string. It returns a `testing::AssertionResult`, so the failure is still reported at the line of the calling test. Returning a plain `std::string` for `EXPECT_EQ` would be shorter, but a missing terminator would then need a separate failure raised inside the helper, away from the caller's line. `field_text` from `ansi_text.h` could bound the read too, but it treats a full field without a NUL as ordinary text, and here that is the fault to report.

Lengths belong in the message because these tests are about lengths. In the boundary case the directory is 3 plus 251 characters, so 254 bytes, inside a path of 299 bytes. If the function wrongly returned 253 bytes, today's output would show two nearly identical runs of the letter d. With the helper it states a path of 299 bytes, 254 bytes expected and 253 bytes received, each of the last two followed by its text. A null path has no length, so the helper describes it as a null path and does not call `std::strlen` on it.

The expectations themselves must not weaken. The null path, the 263-byte directory and the 255-byte directory must still give empty text, and the 254-byte directory must still come back whole. The helper compares complete strings, so it accepts what the string checks accept today. Every call now gets a freshly filled buffer, which means the result of one call cannot influence the next, and the terminator is required in all four calls.

Outside these tests nothing is affected, since `cut_file_name` and `host_directory` are called with the same paths and the same room of 255 bytes. The only new include is `<ostream>`, for the printer's parameter. I add no test for the messages themselves: they appear only on failure, and a check of their wording would tie the file to the framework's formatting. What remains worth confirming is that any tool parsing the test listing copes with quoted paths there, which it probably does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,14 +21,22 @@
     size_t position;
 };
 
+// Found by Google Test, which would otherwise show a case as the bytes of its pointers.
+void PrintTo(const cut_case& param, std::ostream* out)
+{
+    *out << testing::PrintToString(param.path) << ", expected " << testing::PrintToString(param.expected)
+         << " and position " << param.position;
+}
+
 class CutFileName : public testing::TestWithParam<cut_case> {};
 
 TEST_P(CutFileName, CutsAtTheLastSeparatorAfterTheFirstCharacter)
 {
     std::string path = GetParam().path;
     path.push_back('\0');
-    EXPECT_EQ(GetParam().position, cut_file_name(&path[0]));
-    EXPECT_STREQ(GetParam().expected, path.c_str());
+    const size_t position = cut_file_name(&path[0]);
+    EXPECT_EQ(GetParam().position, position) << "the path was left as " << testing::PrintToString(path.c_str());
+    EXPECT_STREQ(GetParam().expected, path.c_str()) << "the position returned was " << position;
 }
 
 // clang-format off
@@ -47,33 +56,45 @@
     [](const testing::TestParamInfo<cut_case>& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST(HostDirectory, FailedQueryAndOverlongDirectoryGiveEmptyText)
+// Whether host_directory() writes `expected` for `path` into a 255-byte buffer. A failure gives
+// lengths beside the texts, since long runs of one letter cannot be counted by eye.
+testing::AssertionResult gives_directory(const char* path, const std::string& expected)
 {
+    const std::string asked =
+        path == nullptr ? "a null path" : "a path of " + std::to_string(std::strlen(path)) + " bytes";
     char out[255];
     // Filled with 'x', so a buffer left unwritten would not read as empty.
     std::memset(out, 'x', sizeof out);
-    host_directory(nullptr, out, sizeof out);
-    EXPECT_STREQ("", out);
+    host_directory(path, out, sizeof out);
+    // Without a terminator the buffer must not be read as a string, not even for the message.
+    if (std::memchr(out, '\0', sizeof out) == nullptr)
+        return testing::AssertionFailure() << asked << " left no terminator in the " << sizeof out << "-byte buffer";
+    const std::string text = out;
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << asked << " should give " << expected.size() << " bytes, "
+                                       << testing::PrintToString(expected) << ", but gave " << text.size()
+                                       << " bytes, " << testing::PrintToString(text);
+}
+
+TEST(HostDirectory, FailedQueryAndOverlongDirectoryGiveEmptyText)
+{
+    EXPECT_TRUE(gives_directory(nullptr, ""));
 
     // The directory alone is 263 bytes, more than the 254 that fit, so the result is empty rather
     // than cut.
     std::string deep = "C:\\" + std::string(260, 'd') + "\\host.exe";
-    std::memset(out, 'x', sizeof out);
-    host_directory(deep.c_str(), out, sizeof out);
-    EXPECT_STREQ("", out);
+    EXPECT_TRUE(gives_directory(deep.c_str(), ""));
 }
 
 TEST(HostDirectory, LongPathWhoseDirectoryFitsGivesTheDirectory)
 {
     std::string dir = "C:\\" + std::string(251, 'd');  // 254 characters: the most that fits
     std::string path = dir + "\\" + std::string(40, 'h') + ".exe";
-    char out[255];
-    host_directory(path.c_str(), out, sizeof out);
-    EXPECT_EQ(dir, out);
+    EXPECT_TRUE(gives_directory(path.c_str(), dir));
     // One more character makes 255 bytes, which need 256 with the terminator, so the result is
     // empty.
-    host_directory((dir + "e\\host.exe").c_str(), out, sizeof out);
-    EXPECT_STREQ("", out);
+    EXPECT_TRUE(gives_directory((dir + "e\\host.exe").c_str(), ""));
 }
 
 }  // namespace
